The two benchmarks in the signal bench each carry their own copy of the timing loop and of the sample count, and the copies have drifted: only the channel one has a memory barrier after each block. The real-time factor works the sample count out a third time, and the header comment still tells the reader to calculate that factor by hand. The length of the test text and the noise level are typed in as bare numbers. Have both benchmarks timed and counted the same way, with benchmark names, counters and workload unchanged, so that their figures stay comparable.

Generate16 and AddNoise do the same job around different work. Each loops over state, produces one block of kBlock samples, hands the block's pointer to benchmark::DoNotOptimize and then reports state.iterations() * kBlock as items processed. The loop and the count are written out in both functions. Generate16 also calls benchmark::ClobberMemory after each block and AddNoise does not, with no comment giving a reason. The results are meant to be read side by side, so a difference in how they are measured is a weakness, even if it probably costs nothing measurable today.

The sample count has a third copy. The realtime_x counter multiplies the iterations by kBlock again, this time in double, before dividing by rate. The header comment meanwhile tells the reader to divide items per second by the sample rate to get the real-time factor, although realtime_x already reports exactly that. I want the count worked out in one place, and the comment to say which counter holds which figure.

My solution is a small function template, RunBlocks, which takes the state, the pointer to the block and a callable that renders one block. It owns the loop, both optimisation guards and the call to SetItemsProcessed, and it returns the number of samples. Generate16 passes a lambda around station.Block() and uses the returned count for realtime_x. AddNoise passes a lambda around noise.AddNoise and ignores the return value. The warm-up blocks in Generate16 stay outside RunBlocks, because they must not be timed or counted.

A narrower helper that only sets the items counter would leave the two loops in place, and the guards could still differ. A benchmark fixture class would also share the code, but it would change how the benchmarks are registered and probably their names as well, which is too much for two functions. The callable is a template parameter and not a std::function, so the compiler can inline it. Even a real call would happen once per 8192-sample block, which is negligible beside the work.

The one difference in measurement is that AddNoise now runs ClobberMemory after every block. That is a compiler barrier: it forces pending writes to memory to be treated as visible and does no work of its own. I accept it because it makes the two loops equal, and removing the barrier from Generate16 instead would weaken a guard that exists. Neither the arguments passed to the noise stage nor the number of samples per iteration changes.

The arithmetic of realtime_x also holds. Take 1000 iterations at a rate of 8000. The present lines compute 1000.0 * 8192 / 8000, which is 1024, and the counter's rate flag then divides that by the elapsed time. With RunBlocks, samples is the integer 8192000, and converting it to double and dividing by 8000 gives 1024 as well. Multiplying by 8192 is exact in double for any realistic iteration count, so the order of conversion and multiplication makes no difference. SetItemsProcessed receives 8192000 in both cases.

The text for the sending channels is a literal indexed with n % 32, where 32 is its length counted by hand. The count is right today: twenty characters up to the digits, ten digits, then carriage return and line feed. At n = 31 the index picks the line feed and at n = 32 it picks the T again. If someone lengthened the text by one character, n % 32 would silently never send the last one. As a std::string_view named kText, the text supplies its own size, which is 32, so the same 4000 entries are pushed in the same order. The loop index becomes std::size_t to match size().

The noise amplitude 4.739 in AddNoise is the default noiseAmplitude of EngineConfig, so I read it from there, and the value passed remains 4.739. It is tempting to take signalGain from the same place, but that would be wrong. The loop feeds the same block back in on every iteration, and the default gain is 4739.0. Starting from 0.1, the first pass would give about 474 and the second over two million, and the doubles would overflow in fewer than a hundred passes. The gain therefore stays at 1.0, and a comment says why.

The new code needs cstdint for the returned count and string_view for the text. No unit test follows from this, since the results are timings. What is worth checking is that the program still lists the same benchmark names and arguments, that items per second appears for both, and that realtime_x equals items per second divided by the rate, at 8000 and at 44100.

@@ -2,14 +2,16 @@
 //
 // Generate16/<rate>/<direct>: one block of the engine's block loop: sixteen channels,
 // their sum and the noise stage; direct=1 is the per-sample sin/cos formula, the baseline.
-// The items-per-second counter is audio samples per second, so dividing it by the
-// sample rate gives the real-time factor.
+// The items-per-second counter is audio samples per second in both benchmarks;
+// realtime_x is that figure divided by the sample rate, the real-time factor.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/block_loop.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kBlock = kBlockSamples;
+
+// What the channels sending text repeat.
+constexpr std::string_view kText = "The quick brown fox 0123456789\r\n";
+
+// The timed loop of every benchmark here: render() writes one block of kBlock samples
+// to `block` per iteration, and the samples are the items. Returns how many there were.
+template <class RenderFn>
+std::int64_t RunBlocks(benchmark::State& state, double* block, RenderFn&& render) {
+  for (auto _ : state) {
+    render();
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t samples = state.iterations() * kBlock;
+  state.SetItemsProcessed(samples);
+  return samples;
+}
 
 // Sixteen channels through the engine's own block loop: rendered, summed in channel
 // order and given their filtered noise. A realistic mix: a quarter of the channels
@@ -38,7 +57,7 @@
       g.Push(j % 2 ? CODE_QPSK : CODE_BPSK);
       g.Push(CODE_CARRIER_ON);
       if (j % 4 == 0) {
-        for (int n = 0; n < 4000; ++n) g.Push("The quick brown fox 0123456789\r\n"[n % 32]);
+        for (std::size_t n = 0; n < 4000; ++n) g.Push(kText[n % kText.size()]);
       }
     }
   }
@@ -51,14 +70,9 @@
   const int rate = static_cast<int>(state.range(0));
   Station station(rate, state.range(1) != 0);
   for (int warm = 0; warm < 4; ++warm) station.Block();
-  for (auto _ : state) {
-    station.Block();
-    benchmark::DoNotOptimize(station.mix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  const std::int64_t samples = RunBlocks(state, station.mix.data(), [&] { station.Block(); });
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Generate16)
     ->ArgNames({"rate", "direct"})
@@ -69,11 +83,11 @@
   const int filtered = static_cast<int>(state.range(0));
   CGenerators noise;
   std::vector<double> block(kBlock, 0.1);
-  for (auto _ : state) {
-    noise.AddNoise(kBlock, block.data(), 1.0, 4.739, filtered);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  // The engine's default noise, but a gain of 1: every iteration scales the same block
+  // again, and the default gain would soon overflow it.
+  const double amplitude = EngineConfig{}.noiseAmplitude;
+  RunBlocks(state, block.data(),
+            [&] { noise.AddNoise(kBlock, block.data(), 1.0, amplitude, filtered); });
 }
 BENCHMARK(AddNoise)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
